The lookup tests that answer a modal lookup with Ok can hang the whole test run when Ok is disabled, because the window then stays open. Such a test should fail with a message naming the lookup window, and the run should continue.

Two tests answer a modal lookup by triggering OkAction() and relying on that to close the window. One does so from the WhenModal callback around LookupSubject, the other from the script step that selects Group in TDiscountGroupLookupForm. QAction::trigger() does nothing on an action that has been disabled. If a regression leaves Ok disabled, probably because no row is selected, the callback returns, the window stays open and the modal call does not return. The EXPECT_TRUE around LookupSubject is then never evaluated, so the developer gets a stalled run and no hint of the cause.

I want the answer itself to check the action. If Ok is enabled, it is triggered exactly as now. If it is disabled, the test records a failure with the window title and triggers CancelAction(), which closes the lookup. Both forms derive from TCustomGridLookupForm, so one static helper in the LookupFormsTest fixture can serve both tests. An ASSERT inside each callback is not enough, because it would leave the callback early and the window would still be open. A timeout around the modal call would end the wait, but it would not say why the lookup refused the answer.

Take the number 1001010000107. With its hit selected and Ok enabled, LookupSubject returns true under the present lines and under the new ones. If the search found nothing and Ok were disabled, the present callback would leave LookupSubject waiting. With the new one, the failure is recorded, Cancel closes the form, and EXPECT_TRUE should then fail as well, since LookupSubject is true only on OK.

A form that leaves Ok enabled without a selection takes the same path as today, and the ASSERT_NE on Form.Subject() still covers that case. The existing expectations stay as they are. No separate test is needed for the disabled branch, since it only runs when a lookup is already broken.

@@ -56,6 +56,18 @@
         Result.removeDuplicates();
         Result.sort();
         return Result;
+    }
+    // Answers a modal lookup with Ok. Triggering a disabled action does nothing, so the window
+    // would stay open and the modal call never return; the test fails and cancels instead.
+    static void AcceptLookup(TCustomGridLookupForm& Lookup)
+    {
+        if (Lookup.OkAction()->isEnabled()) {
+            Lookup.OkAction()->trigger();
+            return;
+        }
+        ADD_FAILURE() << "Ok is disabled in the lookup \"" << Lookup.windowTitle().toStdString()
+                      << "\", so it is cancelled";
+        Lookup.CancelAction()->trigger();
     }
     TDemoCatalogueState State;
 };
@@ -139,7 +151,7 @@
     EXPECT_FALSE(Form.SearchButton()->isEnabled());
     Form.SetSearchText(u"1001010000107"_s);
     // LookupSubject opens the form modally, so the Ok that accepts the hit is arranged first.
-    WhenModal([&Form](QWidget&) { Form.OkAction()->trigger(); });
+    WhenModal([&Form](QWidget&) { AcceptLookup(Form); });
     EXPECT_TRUE(Form.LookupSubject(u"1001010000107"_s));
     ASSERT_NE(Form.Subject(), nullptr);
     EXPECT_EQ(Form.Subject()->Id(), u"1001010000107"_s);
@@ -281,7 +293,7 @@
             [](TDiscountGroupLookupForm& Lookup) { Lookup.CancelAction()->trigger(); })
         .Then<TDiscountGroupLookupForm>([&Group](TDiscountGroupLookupForm& Lookup) {
             Lookup.SetDiscountGroup(Group.get());
-            Lookup.OkAction()->trigger();
+            AcceptLookup(Lookup);
         });
     Wizard->SubjectDiscountGroupLookupButton->click();
     EXPECT_EQ(Wizard->SubjectDiscountGroupEdit->text(), Shown);
